When fewer GStreamer objects are live after a player is destroyed than in the baseline, the comparison fails but says the player left something behind and names nothing. The message should also name the baseline objects that are gone, so that an over-release can be diagnosed.

findRemains compares the result of liveGstObjects() with remainingObjects using !=, so it notices a deviation in either direction. The message covers only one direction, though. The loop removes one name from remains for each baseline entry, and what is left is printed after "The player has left behind: ". If a player drops a reference too many and an object that GStreamer keeps disappears, remains can end up empty, and the text then claims a leak without naming one.

Suppose the baseline is GstBus GstCaps GstCaps and the live list is GstBus GstCaps. Today the difference is "The player has left behind: " with no name after it. With the new lines it is "The player has removed: GstCaps". Now suppose the live list is GstBus GstCaps GstPad. Today only GstPad is reported, and the lost GstCaps stays hidden. With the new lines the leaked GstPad is on one line and the removed GstCaps on a second.

Both directions need the same subtraction with the two lists swapped, so I move the removeOne loop into a small helper, surplus, and call it twice. Removing one name per entry still matters, because a type name can occur several times, and a set difference would lose the count. Ignoring missing objects would also get rid of the empty message, but it would let an over-release pass, so the != check stays as the condition. It also avoids both subtractions in the usual case, where the lists are equal.

liveGstObjects() returns sorted names, so two unequal lists always differ in at least one name or its count. At least one of the two lines is therefore written, and a sequence that fails this check today still fails. Callers get an empty text for agreement as before; only the wording of a failure changes. A test should pin down three cases: an extra object, a missing one, and both at once with a repeated type name.

@@ -90,6 +90,16 @@
     return text;
 }
 
+/// The names that are left when one is removed for each of the others. A name that occurs more often
+/// than among the others is therefore still in the result.
+QStringList surplus(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others) {
+        names.removeOne(name);
+    }
+    return names;
+}
+
 /// A player that is compared with the model step by step.
 class ComparedPlayer
 {
@@ -146,14 +156,17 @@
 
     void findRemains()
     {
-        QStringList remains = liveGstObjects();
-        if (remains != remainingObjects) {
-            // removeOne drops one name per entry of the baseline, so a name that is live more
-            // often than before still counts as left behind.
-            for (const QString& object : remainingObjects) {
-                remains.removeOne(object);
-            }
-            difference = "The player has left behind: " + remains.join(' ') + '\n';
+        const QStringList objects = liveGstObjects();
+        if (objects != remainingObjects) {
+            const QStringList remains = surplus(objects, remainingObjects);
+            if (!remains.isEmpty()) {
+                difference = "The player has left behind: " + remains.join(' ') + '\n';
+            }
+            // A reference too many was dropped of what GStreamer keeps.
+            const QStringList missing = surplus(remainingObjects, objects);
+            if (!missing.isEmpty()) {
+                difference += "The player has removed: " + missing.join(' ') + '\n';
+            }
         }
     }
 
